In the test gateway fixture, the plan and range handlers each repeat the same session lookup and token check, and a comment has to promise that both keep the same order. The range handler also mixes reading the Range header with building the response, and it spells out the whole-archive default twice through three mutable variables. Please give the session check and the whole-archive default one definition each, and separate Range parsing from the rest of the handler, so the two handlers can't drift apart. Statuses, error texts and the order of checks must stay exactly as they are.

After counting the request and reading the behaviour, ServePlan and ServeRange run the same three statements: Find the session, answer NotFound when it is missing, and return when TokenOpens refuses the token. Only after that does each handler look at its own scripted status, plan_status or range_status. The order matters, because a wrong credential has to be refused whatever the behaviour says. Today that order is held together by a comment in ServePlan saying that ServeRange keeps it too.

A comment like that is a weak guarantee. If someone adds a check to one handler, or moves the scripted status up in one of them, the other stays as it was and the compiler has nothing to say. The tests that rely on this fixture would then see plan requests and range requests refuse the same bad token differently, and the cause would be in the support code instead of the client under test.

ServeRange has a second problem of its own. It starts with first, last and partial as mutable variables set to the whole archive, overwrites them when a Range header is present, and then sets all three back when ignore_if_range is on or the If-Range value doesn't match the plan's etag. The whole-archive values, 0 and total - 1 with partial false, are therefore written out twice. The three variables only make sense together, yet nothing ties them to each other, so a reset that forgot partial would send a 206 for a full body.

For the session check I add a member of State, OpenedByToken, next to TokenOpens. It takes the request, the response and the session id. It returns the session, or null once the refusal has been written. Both handlers then only need to return on null. This follows the convention TokenOpens already has, where the helper writes the refusal and the caller just stops.

I considered folding the scripted status into the same helper, since both handlers check one right afterwards. I decide against it: the two statuses come from different fields and carry different texts, "plan refused by test gateway" and "range refused by test gateway", so the helper would need two more parameters to save one line per handler. Leaving that check in the handler also keeps it visible that the scripted status comes after the credentials.

Locking needs a little care. Find and TokenOpens take mu themselves, and the mutex is not recursive, so OpenedByToken must not hold it while calling them. It doesn't lock anything, and its comment says that mu has to be free when it is called. Neither handler holds the lock at that point today, since the counter's scope has already closed, so both can call it safely.

For the range I introduce a small struct, ServedRange, with first, last and partial, so the three values travel as one. WholeArchive builds the default from total, and RequestedRange turns the Range header into a ServedRange. When the header is unusable, RequestedRange writes the 416 and returns nullopt. Both functions are free functions in the anonymous namespace, because they need nothing from State beyond the total that is passed in.

Returning a Result with the error text would be the other natural shape, leaving the handler to write the 416. I prefer the optional here because the status is 416 in both failing cases, and because the helper then behaves like OpenedByToken: if the caller gets nothing, the answer is already in resp. One rule for both helpers is easier to remember than two.

Take an archive with total 1000 and the header "bytes=100-199". In the present code dash is 9, the two numbers parse as 100 and 199, and the variables end as first 100, last 199 and partial true, which gives a length of 100 and status 206. With the new code RequestedRange returns a ServedRange holding the same three values, and the handler derives the same length and status from it. If the same request carries an If-Range that differs from the plan's etag, both versions end at 0 and 999 with partial false, so the length is 1000 and the status 200. The difference is that the second default now comes from WholeArchive instead of three separate assignments.

Now take "bytes=900-1000" against the same total. The last byte equals total, so the condition *z >= total holds and the answer is 416 with "range not satisfiable", before and after. A header such as "items=0-9" fails the prefix test and still gets 416 with "bad range". An open-ended "bytes=500-" leaves an empty second number, which ParseInt64 rejects, so it is still refused as not satisfiable. I keep both conditions as they are instead of teaching the fixture more of the range syntax.

The order between Range and If-Range also has to survive. Parsing happens first today, so a malformed Range is answered 416 even when the If-Range mismatch would have led to a full download. I call RequestedRange at the same point, before the If-Range header is read, so the comment that explains this remains correct. Parsing only when the range is going to be used would look tidier, but it would change what such a request gets.

After the If-Range decision I copy the three members into const locals named first, last and partial. That keeps the response code below as it is, and it makes clear that the range is settled from there on. A structured binding would be shorter, but the code that streams the body probably captures first in a lambda, and capturing structured bindings isn't supported equally well by all compilers. Plain locals avoid that question.

The comments need some attention as well. The notes about the inclusive bounds, the position of the dash and the refusal to clamp move along with the parsing they describe. The order of 404, then 401 or 403, is now described at OpenedByToken, where it is enforced. In ServePlan one sentence remains, about the scripted status coming after those checks, because that part is still the handler's own decision. The interface of the fixture is untouched, so the integration tests that set behaviours such as content_range_complete or stall_after_bytes compile and run against it as before.

A test that pins this down should send a plan request and a range request with an unknown session, with no token and with another session's token, each while plan_status and range_status are set, and expect 404, 401 and 403 from both routes. For ranges it should cover "bytes=100-199" with a matching and a mismatching If-Range, a last byte equal to the total, and a malformed Range together with a mismatching If-Range, which must still give 416. Those cases hold with the present code too, so they describe exactly what this refactoring has to preserve.

@@ -92,6 +92,40 @@
   http::WriteError(resp, 401, "unauthorized");
 }
 
+// The bytes of the archive that one answer carries; first and last are both inclusive.
+struct ServedRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  bool partial = false;  // answered 206 with a Content-Range instead of 200
+};
+
+// With total 1000 this is 0 and 999, giving a length of 1000 and status 200.
+ServedRange WholeArchive(int64_t total) { return {0, total - 1, false}; }
+
+// Reads the Range header against an archive of total bytes; a request without one means the whole
+// archive. A range that isn't served is answered 416 here and gives nullopt.
+std::optional<ServedRange> RequestedRange(const http::ServerRequest& req, http::ServerResponse& resp, int64_t total) {
+  const std::string range = req.headers().Get("Range");
+  if (range.empty()) return WholeArchive(total);
+  std::string_view r(range);
+  auto dash = r.find('-');
+  // The prefix contains no '-', so once it matches, dash is at least 6 and dash - 6 can't wrap.
+  // For "bytes=100-199" dash is 9, which yields "100" and "199".
+  if (!r.starts_with("bytes=") || dash == std::string_view::npos) {
+    http::WriteError(resp, 416, "bad range");
+    return std::nullopt;
+  }
+  auto a = ParseInt64(r.substr(6, dash - 6));
+  auto z = ParseInt64(r.substr(dash + 1));
+  // A last byte at or past the end is refused, not clamped: with total 1000, "bytes=900-1000"
+  // gets 416.
+  if (!a || !z || *a < 0 || *a > *z || *z >= total) {
+    http::WriteError(resp, 416, "range not satisfiable");
+    return std::nullopt;
+  }
+  return ServedRange{*a, *z, true};
+}
+
 void WriteJSON(http::ServerResponse& resp, const Json& j) {
   resp.status = 200;
   resp.headers.Set("Content-Type", "application/json");
@@ -152,6 +186,19 @@
     }
     Unauthorized(resp, "Bearer");
     return false;
+  }
+
+  // The session a plan or range request may use, or null once the refusal is written: an unknown
+  // session gives 404, then a bad token 401 or 403. Find and TokenOpens lock mu, so it must be
+  // free here.
+  std::shared_ptr<Session> OpenedByToken(const http::ServerRequest& req, http::ServerResponse& resp,
+                                         const std::string& id) {
+    auto s = Find(id);
+    if (!s) {
+      http::NotFound(resp);
+      return nullptr;
+    }
+    return TokenOpens(req, resp, *s) ? s : nullptr;
   }
 
   void Serve(http::ServerRequest& req, http::ServerResponse& resp);
@@ -270,11 +317,9 @@
     counts.plans++;
   }
   GatewayBehavior b = Behavior();
-  // Unknown session gives 404, then a bad token 401 or 403, and only then does a scripted status
-  // apply. ServeRange keeps the same order.
-  auto s = Find(id);
-  if (!s) return http::NotFound(resp);
-  if (!TokenOpens(req, resp, *s)) return;
+  // A scripted status applies only after the session and token checks, here as in ServeRange.
+  auto s = OpenedByToken(req, resp, id);
+  if (!s) return;
   if (b.plan_status != 0) return http::WriteError(resp, b.plan_status, "plan refused by test gateway");
   WriteJSON(resp, multipull::GatewayPlanResponseJson(id, s->plan));
 }
@@ -285,41 +330,22 @@
     counts.ranges++;
   }
   GatewayBehavior b = Behavior();
-  auto s = Find(id);
-  if (!s) return http::NotFound(resp);
-  if (!TokenOpens(req, resp, *s)) return;
+  auto s = OpenedByToken(req, resp, id);
+  if (!s) return;
   if (b.range_status != 0) return http::WriteError(resp, b.range_status, "range refused by test gateway");
 
   const int64_t total = s->plan.total;
-  // first and last are both inclusive. With total 1000 and no Range header they are 0 and 999,
-  // giving a length of 1000 and status 200.
-  int64_t first = 0;
-  int64_t last = total - 1;
-  bool partial = false;
-  std::string range = req.headers().Get("Range");
-  if (!range.empty()) {
-    std::string_view r(range);
-    auto dash = r.find('-');
-    // The prefix contains no '-', so once it matches, dash is at least 6 and dash - 6 can't wrap.
-    // For "bytes=100-199" dash is 9, which yields "100" and "199".
-    if (!r.starts_with("bytes=") || dash == std::string_view::npos) return http::WriteError(resp, 416, "bad range");
-    auto a = ParseInt64(r.substr(6, dash - 6));
-    auto z = ParseInt64(r.substr(dash + 1));
-    // A last byte at or past the end is refused, not clamped: with total 1000, "bytes=900-1000"
-    // gets 416.
-    if (!a || !z || *a < 0 || *a > *z || *z >= total) return http::WriteError(resp, 416, "range not satisfiable");
-    first = *a;
-    last = *z;
-    partial = true;
-  }
+  auto range = RequestedRange(req, resp, total);
+  if (!range) return;
   std::string if_range = req.headers().Get("If-Range");
   // An If-Range that doesn't match the plan's etag turns the request into a full 200 download. The
   // Range header has been checked by then, so a malformed one still gets 416.
   if (b.ignore_if_range || (!if_range.empty() && if_range != s->plan.etag)) {
-    first = 0;
-    last = total - 1;
-    partial = false;
-  }
+    range = WholeArchive(total);
+  }
+  const int64_t first = range->first;
+  const int64_t last = range->last;
+  const bool partial = range->partial;
   const int64_t length = last - first + 1;
   resp.status = partial ? 206 : 200;
   resp.headers.Set("Content-Type", "application/x-tar");
